The page-making cycle and the realtime cycle in WebPublisher each spell out by hand how a finished run is reported: a failure goes to the debug log and then to the loss reports, and a success goes to the loss reports as a file written. The rule exists in two copies, and the page copy also holds its failure text twice, so a change to one can easily miss the other. We want that reporting rule stated in one place and used by both cycles. Messages, their order, loss report causes and return values must stay exactly as they are.

DoHTMLFiles and writeRealtimeFile end with the same decision. If the run failed, debugLine gets a prefix plus the problem, and then m_context.losses.report gets the file, the bare problem and a full text. If the run succeeded, m_context.losses.fileWritten gets the same file. The two copies differ in layout: the page version tests success first with an else, while the realtime version tests failure first and returns early. A reader therefore has to compare them to see that they follow one rule. The page version also writes the literal "Error creating HTML pages: " twice.

The pairing matters because of what LossReports does with it. It says a lasting cause once, and says it again only after fileWritten has been called for the same file. The file passed to report and the file passed to fileWritten must therefore be equal, and the problem must be the bare cause rather than the prefixed text. Today each function has to get both points right by itself. With one function that takes the file once and uses it in both branches, the two calls cannot drift apart.

I put this in a file-local function, ReportOutcome, which takes the context, the file, an optional problem and two prefixes. A private member would read slightly more naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function cannot call the private debugLine, so the stamping code moves into a second local function, WriteDebugLine, and debugLine forwards to it. The stamp is still built in one place, and debugLine stays available to its one other user in the class, the conversionFailed callback in tagContext. WebContext holds the logs as references, so passing it as const still allows writing to them.

Two prefixes are needed because the realtime cycle says different things in its two channels: "Realtime FTP File Error: " in the debug log, and "Could not write " with the path in the loss report. Merging them would be shorter but would change a text that the owner reads. The page cycle uses one wording for both, so it passes the same prefix twice and the literal appears once.

The two generators describe failure differently. WriteRealtimeFile already returns an optional string, while PageGeneration has an error string and ok(). I convert the page result to an optional by asking ok(), and do not make ReportOutcome treat an empty string as success. That keeps the realtime meaning intact: an optional that holds an empty string still counts as a failure, as it does under the present if.

Take a page run whose error is "web/todayT.htm: No such file or directory". Under the present lines the debug log gets the time, a space and "Error creating HTML pages: web/todayT.htm: No such file or directory", and the loss report gets that same message without the time, with the bare error as its cause. Under the new lines problem holds the error, both prefixes are "Error creating HTML pages: ", and the two results are identical. For a realtime run with path "/wx/realtime.txt" and problem "No space left on device", both versions log "Realtime FTP File Error: No space left on device", report "Could not write /wx/realtime.txt: No space left on device", and return false.

The order of effects also holds. The debug line comes before the loss report, and in DoHTMLFiles both come before the status panel is cleared, because that Q_EMIT still follows unconditionally. DoHTMLFiles ignores the bool from ReportOutcome, since its caller receives the whole PageGeneration. One small cost is new: the realtime loss prefix, which contains the path, is now built on successful runs too. That is one short string next to writing a file, so I accept it rather than pass a callable.

A test should pin down both channels for each cycle: the exact debug text with logging enabled, and the exact program-log text. It should also run a failure, the same failure again, a success and then the failure once more, and expect the loss to be said twice in total. That sequence proves that report and fileWritten agree on the file. Existing callers use only the returned PageGeneration and the bool, and both keep their meaning.

@@ -14,6 +14,31 @@
 #include "web/realtime_file.h"
 
 namespace brezmor {
+
+namespace {
+
+// Writes one line to the debug log, stamped with the clock's time.
+void WriteDebugLine(const WebContext& context, const QString& text)
+{
+    const QTime time = TimeOf(context.clock.now());
+    context.debug.writeLine(LongTimeText(time, context.view.units().regional()) + u' ' + text);
+}
+
+// Says how writing `file` went: a problem goes to the debug log and the loss reports, each with its
+// own prefix; otherwise the file is reported as written. Returns whether it was written.
+bool ReportOutcome(const WebContext& context, const QString& file, const std::optional<QString>& problem,
+                   const QString& debugPrefix, const QString& lossPrefix)
+{
+    if (problem) {
+        WriteDebugLine(context, debugPrefix + *problem);
+        context.losses.report(file, *problem, lossPrefix + *problem);
+        return false;
+    }
+    context.losses.fileWritten(file);
+    return true;
+}
+
+}  // namespace
 
 WebPublisher::WebPublisher(WebContext context) : m_context(std::move(context))
 {
@@ -41,8 +66,7 @@
 
 void WebPublisher::debugLine(const QString& text) const
 {
-    const QTime time = TimeOf(m_context.clock.now());
-    m_context.debug.writeLine(LongTimeText(time, m_context.view.units().regional()) + u' ' + text);
+    WriteDebugLine(m_context, text);
 }
 
 void WebPublisher::reportInstallProblems(const QStringList& problems)
@@ -59,14 +83,10 @@
     // are made.
     reportInstallProblems(InstallMissingTemplates(webFolder()));
     const PageGeneration generation = GenerateStandardPages(webFolder(), tagContext());
-    if (generation.ok()) {
-        // Success is reported once for the web folder, not once per page.
-        m_context.losses.fileWritten(webFolder());
-    } else {
-        debugLine(QStringLiteral("Error creating HTML pages: ") + generation.error);
-        m_context.losses.report(webFolder(), generation.error,
-                                QStringLiteral("Error creating HTML pages: ") + generation.error);
-    }
+    const std::optional<QString> problem = generation.ok() ? std::nullopt : std::optional(generation.error);
+    const QString prefix = QStringLiteral("Error creating HTML pages: ");
+    // The outcome is reported once for the web folder, not once per page.
+    ReportOutcome(m_context, webFolder(), problem, prefix, prefix);
     // The status panel text is cleared whether or not the pages were made.
     Q_EMIT m_context.hub.statusPanelChanged(0, QString());
     return generation;
@@ -75,13 +95,9 @@
 bool WebPublisher::writeRealtimeFile()
 {
     const QString path = realtimeFilePath();
-    if (const std::optional<QString> problem = WriteRealtimeFile(path, tagContext())) {
-        debugLine(QStringLiteral("Realtime FTP File Error: ") + *problem);
-        m_context.losses.report(path, *problem, QStringLiteral("Could not write ") + path + QStringLiteral(": ") + *problem);
-        return false;
-    }
-    m_context.losses.fileWritten(path);
-    return true;
+    const std::optional<QString> problem = WriteRealtimeFile(path, tagContext());
+    return ReportOutcome(m_context, path, problem, QStringLiteral("Realtime FTP File Error: "),
+                         QStringLiteral("Could not write ") + path + QStringLiteral(": "));
 }
 
 }  // namespace brezmor
